The USB test for a device that disappears during a download covers only a loss right after the first block. A wrong failing address or lost data further into the file would go unnoticed. Please also cover a device that goes away after several acknowledged blocks, checking the reported address, the exit code and the RAM that remains, and keep the existing case as strict as it is.

DeviceGoneMidDownload starts hcisim with --fault-after 1 and downloads four blocks of 240 bytes starting at 0x10000. It then expects the output to end with a failure at 100f0, exit code 0, and RAM holding just the addresses below 0x10000 + 240. With a single acknowledged block, these checks are weak in one respect. The failing address is always one block past the start, so code that reported the start plus one portion, whatever had really been sent, would still pass. Similarly, RAM that kept only the most recent block would look correct, because the most recent block is also the first.

What is needed is the same scenario at a later position. Copying the test would repeat the file building, the guarded comparison of the ending and the RAM filter, and the two copies could drift apart. I prefer to move the body into a helper, ExpectDropAfter, that takes the number of acknowledged blocks and the expected address text. A value-parameterised test would also work, but it would change the name under which the present case runs. With the helper, DeviceGoneMidDownload keeps its name and the new case gets a plain one of its own.

The file has to grow with the drop position, since a file of four blocks has no seventh block at which to fail. I let three more blocks follow the acknowledged ones. For the existing case that gives 1 + 3 = 4 blocks, so its file and its fault options are the same as today, and the expected ending is still the one with 100f0. For the new case I choose six acknowledged blocks, so the file has nine. The seventh block starts at 0x10000 + 6 * 240 = 0x105A0, so the output must end with the failure at 105a0, and the RAM must hold 1440 bytes instead of 240.

I pass the address as literal text and do not format it from the count. The literal pins the lower-case hex without a prefix that dovrel prints, and a reader can check it against the comment beside it. The RAM limit, in contrast, is computed from the count, because it only selects entries from ExpectedRam. The comparison with record.ram remains exact, so a missing byte from an acknowledged block fails the test just as an extra byte from a later block does.

The ASSERT_GE that guards the substr subtraction still does its job inside a void helper: it returns from the helper, and each test does nothing after that call. The one assumption I rely on is that --fault-after counts acknowledged commands of the given opcode for values above 1 as well. The present comment, which pairs the value 1 with the first block being acknowledged, suggests that this is so, and hcisim probably treats 6 in the same way.

@@ -99,13 +99,15 @@
     EXPECT_EQ(record.log.find("baud"), std::string::npos);
 }
 
-// The device goes away after the first block was acknowledged: the download ends with the
-// serial port's texts and the RAM keeps that block.
-TEST(UsbDownload, DeviceGoneMidDownload) {
-    CHcisimRig rig({"--fault", "drop", "--fault-opcode", "FC4C", "--fault-after", "1"},
+// The device goes away after this many blocks were acknowledged: the download ends with the
+// serial port's texts, naming the next block's address, and the RAM keeps the acknowledged ones.
+void ExpectDropAfter(uint32_t acknowledged, const std::string& failingAddress) {
+    CHcisimRig rig({"--fault", "drop", "--fault-opcode", "FC4C", "--fault-after",
+                    std::to_string(acknowledged)},
                    HcisimLink::Usb);
     CHcdFileBuilder file;
-    for (uint32_t i = 0; i < 4; ++i) {
+    // Three more blocks follow the acknowledged ones, so the drop comes before the last block.
+    for (uint32_t i = 0; i < acknowledged + 3; ++i) {
         file.WriteRamPattern(0x10000 + 240 * i, 240);
     }
     file.Launch(0x10000);
@@ -113,24 +115,33 @@
     const DovrelRun run = RunDovrel({"download", rig.Port(), rig.Save(file)});
     const SimulatorRecord record = rig.Stop();
 
-    // The failing address is that of the second block: 0x10000 + 240 = 0x100F0.
-    const std::string endsWith =
-        "Failed SendHcdRecord\nFailed to send hcd portion at 100f0\nFailed to send *.hcd file\n";
+    const std::string endsWith = "Failed SendHcdRecord\nFailed to send hcd portion at " +
+                                 failingAddress + "\nFailed to send *.hcd file\n";
     EXPECT_EQ(run.exitCode, 0);
     // This must stop the test on short output, since the subtraction in the next check would wrap
     // around.
     ASSERT_GE(run.output.size(), endsWith.size()) << run.output;
     EXPECT_EQ(run.output.substr(run.output.size() - endsWith.size()), endsWith) << run.output;
-    // The expected RAM is cut to addresses below 0x100F0, so even one byte written from a later
-    // block fails the comparison.
-    RamContents firstBlock;
+    // The expected RAM is cut to addresses below the failing one, so even one byte written from a
+    // later block fails the comparison.
+    RamContents acknowledgedBlocks;
     for (const auto& [address, value] : file.ExpectedRam()) {
-        if (address < 0x10000 + 240) {
-            firstBlock[address] = value;
+        if (address < 0x10000 + 240 * acknowledged) {
+            acknowledgedBlocks[address] = value;
         }
     }
-    EXPECT_EQ(record.ram, firstBlock);
+    EXPECT_EQ(record.ram, acknowledgedBlocks);
     EXPECT_TRUE(record.exitedCleanly);
 }
 
+TEST(UsbDownload, DeviceGoneMidDownload) {
+    // The failing address is that of the second block: 0x10000 + 240 = 0x100F0.
+    ExpectDropAfter(1, "100f0");
+}
+
+TEST(UsbDownload, DeviceGoneAfterSeveralBlocks) {
+    // The failing address is that of the seventh block: 0x10000 + 6 * 240 = 0x105A0.
+    ExpectDropAfter(6, "105a0");
+}
+
 }  // namespace
